The scroll benchmark of the isotope distribution window moves the table by single steps and reports only their mean time. The file's goal is that a scroll step fits one 16-millisecond frame, and a mean can hide single steps that miss it. A page step, which brings in almost a whole viewport of new cells, is not measured at all, so the benefit of the cached bar pictures is unknown. Please report the slowest step and the share of steps over the frame, and measure page steps with and without cached pictures. Existing benchmark names should stay.

The file's opening comment sets a goal for each step: a scroll step within one 16-millisecond frame, served by the bar pictures cached per cell. BM_ScrollStepOfIsotopeWindow is the only benchmark that addresses that goal. It moves the vertical scroll bar by singleStep(), grabs the viewport and lets the library report the mean. Neither half of the goal is really checked: the mean says nothing about individual steps, and nothing separates the effect of the cache from the rest of the paint.

The weakness of the mean shows with four steps of 10, 10, 10 and 30 milliseconds. Under the present lines the result is 15 milliseconds, which reads as meeting the goal, although one step takes almost two frames. With the counters I plan, the same steps still give a mean of about 15, but slowestStepMs is 30 and lateShare is 0.25. A reader then sees at once that one step in four is late.

The cache question is about which cells a step uncovers. A single step probably brings in about one row of new cells, while the other visible cells already have their pictures from the previous paint. The present benchmark therefore mostly measures painting with cached pictures plus one row of drawing. A page step is the harder case, because almost every cell it shows is new, and a user makes one with a click in the scroll bar's trough or with the Page Down key.

I want two page step benchmarks rather than one. A single loop that pages through the table and jumps back to the top would draw pictures on its first round and reuse them on later rounds. Its mean would then depend on how many iterations the library chooses. With the two cases apart, the difference between them is the cost of drawing one viewport of bar pictures, which is what the cache saves.

For the fresh case I need a reliable way to return to an empty cache when the table reaches its end. The controller keeps a cell's picture until the rows, the columns or the colours change, so calling setIons again should also clear it. I prefer open(), because it builds a new controller, which starts without pictures, and a new table, which starts at the top. With setIons I would still have to check where the scroll position ends up afterwards.

That reopening must not count as scrolling, so it happens between PauseTiming and ResumeTiming, and only when the next page would pass the maximum. open() itself paints the first page, so the timed step after it goes to the second page, which is still undrawn. Consecutive pages may share the row that the lower edge of the viewport cuts off, so a few cells of a fresh page can already have a picture. That is a small part of a page, and the comment in the benchmark says so.

For the cached case I could walk the whole table once before the clock starts, but that would draw pictures for 5,000 ions in 20 runs, which is 100,000 cells, each time the library calls the function. Moving between the first two pages shows the same thing far more cheaply. open() has painted the first page, one untimed move paints the second, and from then on each timed step lands on a page whose pictures exist. The number of cells painted per step is about the same as in the fresh case.

The position rule moves into the fixture as positionAfter, since the single step and the fresh page step both need it. It keeps the present comparison: a target above the maximum becomes 0, and a target equal to the maximum is kept. With maximum 100 and step 3, position 96 goes to 99 and position 99 goes to 0, as today. For a page of 30 rows and a maximum of 4,970, position 4,920 goes to 4,950, and from 4,950 the target 4,980 is too far, so the answer is 0 and the fresh benchmark reopens the window first.

The per-step measurement goes into a small class, FrameTally, that the three scrolling benchmarks share. It reads std::chrono::steady_clock around the step, keeps the longest time and counts the steps longer than frameMilliseconds. A step of exactly 16.0 milliseconds fits the frame and is not late. I considered the library's manual timing instead, but that would change how the existing benchmark's main figure is obtained. Two clock reads per step are negligible beside a repaint measured in milliseconds.

I report lateness as a share and not as a count. The library picks the number of iterations itself, so five late steps mean little without knowing how many steps were made. A benchmark::Counter with kAvgIterations divides the count by the iterations when the run ends, which gives a figure between 0 and 1 that can be compared between machines and runs. The slowest step stays a plain value in milliseconds, matching the unit the benchmarks already use.

BM_ScrollStepOfIsotopeWindow keeps its name, its step and its jump to the top, so its mean stays comparable with earlier figures. Its output gains the two counters, which anything that reads the results by column will notice. The grab of the viewport moves into paintTable, which open() and the scroll steps both use, so all of them force the paint in the same way. The comments need correcting too, since the fixture comment speaks of both benchmarks and the opening comment names only one scrolling case.

There is no assertion to add here, because times depend on the machine and a fixed limit would fail on a busy one. What is worth checking when the benchmarks run is their relation. The fresh page step should cost more than the cached one, and if the two come out equal, either the cache is not used in painting or drawing a bar costs next to nothing. In each scrolling benchmark slowestStepMs should be no lower than the mean, apart from rounding and the small overhead of the loop, and lateShare should be 0 whenever slowestStepMs is at most 16.

@@ -1,10 +1,14 @@
 // Benchmark of an isotope distribution window of 5,000 ions in 20 runs: opening it (columns, rows
-// and the first paint of the visible cells) and one scroll step repainted. Goal: a scroll step
-// within one 16-millisecond frame, which the bar pictures cached per cell serve.
+// and the first paint of the visible cells), one scroll step repainted, and one page step repainted
+// with the bar pictures of its cells still to be drawn and with all of them cached. Goal: a scroll
+// step within one 16-millisecond frame, which the bar pictures cached per cell serve. The counters
+// slowestStepMs and lateShare hold the single steps, not only their mean, against that frame.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,13 +25,15 @@
 namespace tessivane {
 namespace {
 
-// Both benchmarks share one fixture: its constructor fills a store with a group, its runs and its
+// All benchmarks share one fixture: its constructor fills a store with a group, its runs and its
 // ions, and prepares matching table rows in memory. open() hands the group and then the rows to a
 // new controller and grabs the table's viewport, which forces a paint. The first benchmark times
-// open() and tears the window down with the clock paused. The second opens the window once,
-// untimed, and times only the scroll steps with their repaints.
+// open() and tears the window down with the clock paused. The others open the window untimed and
+// time only the scroll or page steps with their repaints.
 constexpr std::size_t benchIons = 5'000;
 constexpr std::size_t benchRuns = 20;
+// The frame that a step has to fit.
+constexpr double frameMilliseconds = 16.0;
 
 struct IsotopeWindowBench {
   IsotopeWindowBench() {
@@ -74,14 +80,55 @@
     content->setRepresentedObject(markers);
     content->setIons(rows);
     content->show();
-    // grab() renders the viewport into a pixmap before it returns, so the paint falls inside the
-    // measured time without an event loop.
-    benchmark::DoNotOptimize(content->isotopesTableView().viewport()->grab());
+    paintTable();
+  }
+
+  // grab() renders the viewport into a pixmap before it returns, so the paint falls inside the
+  // measured time without an event loop.
+  void paintTable() { benchmark::DoNotOptimize(content->isotopesTableView().viewport()->grab()); }
+
+  QScrollBar& scrollBar() const { return *content->isotopesTableView().verticalScrollBar(); }
+
+  // The position one distance further down. A step that would pass the maximum jumps back to 0:
+  // with maximum 100 and step 3, 96 goes to 99, and 99 goes to 0. Without the wrap the bar would
+  // stay at its end and the later rounds would repaint an unmoved table.
+  int positionAfter(int distance) const {
+    const int target = scrollBar().value() + distance;
+    return target > scrollBar().maximum() ? 0 : target;
+  }
+
+  void scrollTo(int position) {
+    scrollBar().setValue(position);
+    paintTable();
   }
 
   MolecularMarkerGroup* markers = nullptr;
   std::vector<IsotopeDistributionViewController::Row> rows;
   std::unique_ptr<IsotopeDistributionViewController> content;
+};
+
+// Times the single steps of a benchmark beside the library's own clock, whose mean can hide a slow
+// step among fast ones.
+class FrameTally {
+public:
+  template <typename Step>
+  void timeStep(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken.count());
+    if (taken.count() > frameMilliseconds) late_ += 1.0;
+  }
+
+  // lateShare is the part of the steps that took longer than a frame, from 0 to 1.
+  void report(benchmark::State& state) const {
+    state.counters["slowestStepMs"] = slowest_;
+    state.counters["lateShare"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double slowest_ = 0.0;
+  double late_ = 0.0;
 };
 
 void BM_OpenIsotopeWindowOf5000IonsIn20Runs(benchmark::State& state) {
@@ -105,16 +152,49 @@
   state.counters["load1"] = bench::machineLoad();
   IsotopeWindowBench bench;
   bench.open();
-  QScrollBar& scroll = *bench.content->isotopesTableView().verticalScrollBar();
-  for (auto _ : state) {
-    // A step that would pass the maximum jumps back to 0: with maximum 100 and step 3, 96 goes to
-    // 99, and 99 goes to 0. Without the wrap the bar would stay at its end and the later rounds
-    // would repaint an unmoved table.
-    scroll.setValue(scroll.value() + scroll.singleStep() > scroll.maximum() ? 0 : scroll.value() + scroll.singleStep());
-    benchmark::DoNotOptimize(bench.content->isotopesTableView().viewport()->grab());
-  }
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.timeStep([&] { bench.scrollTo(bench.positionAfter(bench.scrollBar().singleStep())); });
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_ScrollStepOfIsotopeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PageStepOfIsotopeWindowWithFreshPictures(benchmark::State& state) {
+  state.counters["load1"] = bench::machineLoad();
+  IsotopeWindowBench bench;
+  bench.open();
+  FrameTally tally;
+  for (auto _ : state) {
+    // At the end of the table a new controller, which has no pictures yet, takes over at the top.
+    // open() paints the first page, so the timed step goes to the second. Only the row cut by the
+    // lower edge of a page can have its pictures already when the next page shows it.
+    if (bench.positionAfter(bench.scrollBar().pageStep()) == 0) {
+      state.PauseTiming();
+      bench.open();
+      state.ResumeTiming();
+    }
+    tally.timeStep([&] { bench.scrollTo(bench.positionAfter(bench.scrollBar().pageStep())); });
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_PageStepOfIsotopeWindowWithFreshPictures)->Unit(benchmark::kMillisecond);
+
+void BM_PageStepOfIsotopeWindowWithCachedPictures(benchmark::State& state) {
+  state.counters["load1"] = bench::machineLoad();
+  IsotopeWindowBench bench;
+  bench.open();
+  // The table goes to and fro between its first two pages. open() has painted the first and the
+  // second is painted here, so the timed steps find the pictures of their cells cached.
+  const int secondPage = bench.scrollBar().pageStep();
+  bench.scrollTo(secondPage);
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.timeStep([&] { bench.scrollTo(bench.scrollBar().value() == 0 ? secondPage : 0); });
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_PageStepOfIsotopeWindowWithCachedPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
